In the decorated string tests, the check on slice ranges prints the boundaries with its own loop, which is looser than the `Ranges` text used elsewhere in the file. It always prints value index 1, ignores `bStart` and the end boundary's value, and drops an unpaired last boundary. The ten-kind form of `GetDecorate` is compared by list size only. Slices from both forms should be held to the same strict reading as whole strings. The values handed to `SetDecorate` should also read as one expression instead of several field assignments. Existing expectations must stay as they are.

`Ranges` is the strict reader of a range list in this test file. It walks the boundaries two at a time and gives up with "!" when a start or an end is out of place. It prints the value index and value of the end boundary, and it appends "(start differs)" when the two boundaries of a range disagree. However, it only accepts a whole `Jx_DecoratedXString` and a kind, because the walk over the boundaries and the lookup of the list sit in one function.

The slice check has a bare list in hand: the single-kind `GetDecorate` fills a `_JX_DECORATE_LIST`, which `Ranges` cannot take. So the check carries its own loop that builds `got`, and that loop has drifted from `Ranges`. It tests `nValueIndex >= 0` on the start boundary but then prints the literal "=1:" whatever the index is. It never looks at `bStart`, it never looks at the end boundary's value, and its condition `i + 1 < out.list.GetSize()` silently skips a last boundary that has no partner.

Two inputs show the difference. For the slice from 1 to 3 of the parsed string, a correct list holds a start at 0 and an end at 2, both with index 1 and value "red". The present loop gives "0-2=1:red", and the shared reading gives the same text. If both boundaries wrongly carried index 5, the present loop would still print "0-2=1:red" and the check would pass, whereas the shared reading prints "0-2=5:red" and the check fails. Likewise, a start boundary whose `bStart` is 0 goes unnoticed today and would show as "!".

The direct remedy is to separate the walk from the lookup. One overload of `Ranges` takes a `Jx_DecorateDataArray` and does the formatting, and the existing form with a string and a kind keeps its "none" answer and hands its list on. Overloading keeps the existing calls as they are, and the different parameter counts leave no room for ambiguity. The alternative is to patch the slice loop until it matches, but that would leave two copies of one format that can drift apart again.

While I am in the walk, I want to name the two boundaries of a range `start` and `end`, because `l[i]` and `l[i + 1]` repeated through the concatenation are hard to follow. The order of the checks matters here: the test for a missing partner has to come before `list[i + 1]` is bound to a reference, since `operator[]` of the array requires an index below the size. I therefore split the combined condition in two, and both halves return the same "!" text. The separator is still added before either check, so broken lists print exactly as they do now.

The same loop body also calls the form of `GetDecorate` that yields all ten kinds. Today that result is checked for its number of lists, and for kind 1 having as many boundaries as the single-kind result. Equal sizes say nothing about positions or values. With a reader for bare lists, one more expectation compares kind 1 of that result with `p.ranges` directly. It has to stand before `delete lists`, because the list belongs to that array. The size comparison stays, so no existing check is lost.

These stricter expectations should hold with the program as it stands. The header describes a kind's list as pairs of start and end, with both boundaries of a range carrying its value index and value, and it describes the output of `GetDecorate` as the kind's ranges shifted by `-from`. The empty slice from 1 to 1 expects an empty text, and a list without boundaries gives exactly that in the shared reader. A lone leftover boundary would now be reported, which is the right outcome given the pairing rule.

The other awkward spot is how values for `SetDecorate` are made. Three places declare a `_JX_DECORATE_DATA v`, assign one or two fields and then pass it, so the reader has to collect the argument from several lines. A small function that takes the value index and the text lets each call state its argument in place. For the copy test, the present lines set index 1 and "blue" over four characters and expect "0-4=1:blue"; the new call passes the same index and text, so the expectation is unchanged.

I considered designated initializers for this, since the struct is an aggregate. They would work, but the plain-string case leaves `strValue` out, and some compilers may warn about a missing field there. A function avoids that question and needs no knowledge of the field order. `nPos` and `bStart` keep their defaults of 0, as they do now, and the plain-string case passes an empty `Jx_XString()`, which matches the member it leaves untouched today.

What the tests pin down is therefore wider only for slices: pairing, the real value index, agreement of both boundaries, and the content of kind 1 in the ten-kind form. No expected string changes. The helpers live in the test's own file and use only types and calls it already uses, so neither a new include nor a change to the library is needed.

@@ -12,21 +12,36 @@
 
 std::string U8(const Jx_XString& s) { return s.ToUtf8(); }
 
-// A kind's list as "s-e" per range, "s-e=vi:value" for a decorated one;
+// A list as "s-e" per range, "s-e=vi:value" for a decorated one;
 // boundaries that break the pairing show as "!".
+std::string Ranges(const Jx_DecorateDataArray& list) {
+  std::string out;
+  for (int i = 0; i < list.GetSize(); i += 2) {
+    if (!out.empty()) out += " ";
+    if (i + 1 >= list.GetSize()) return out + "!";
+    const _JX_DECORATE_DATA& start = list[i];
+    const _JX_DECORATE_DATA& end = list[i + 1];
+    if (!start.bStart || end.bStart) return out + "!";
+    out += std::to_string(start.nPos) + "-" + std::to_string(end.nPos);
+    if (end.nValueIndex >= 0) out += "=" + std::to_string(end.nValueIndex) + ":" + U8(end.strValue);
+    if (start.nValueIndex != end.nValueIndex || !(start.strValue == end.strValue)) out += "(start differs)";
+  }
+  return out;
+}
+
+// The same for a kind's list of a string; "none" when it has no such list.
 std::string Ranges(const Jx_DecoratedXString& s, int kind) {
   const Jx_DecorateListArray* lists = s.GetLists();
   if (!lists || kind >= lists->GetSize()) return "none";
-  const Jx_DecorateDataArray& l = (*lists)[kind].list;
-  std::string out;
-  for (int i = 0; i < l.GetSize(); i += 2) {
-    if (!out.empty()) out += " ";
-    if (i + 1 >= l.GetSize() || !l[i].bStart || l[i + 1].bStart) return out + "!";
-    out += std::to_string(l[i].nPos) + "-" + std::to_string(l[i + 1].nPos);
-    if (l[i + 1].nValueIndex >= 0) out += "=" + std::to_string(l[i + 1].nValueIndex) + ":" + U8(l[i + 1].strValue);
-    if (l[i].nValueIndex != l[i + 1].nValueIndex || !(l[i].strValue == l[i + 1].strValue)) out += "(start differs)";
-  }
-  return out;
+  return Ranges((*lists)[kind].list);
+}
+
+// The value index and value that SetDecorate gives a range.
+_JX_DECORATE_DATA Decoration(int valueIndex, const Jx_XString& value) {
+  _JX_DECORATE_DATA data;
+  data.nValueIndex = valueIndex;
+  data.strValue = value;
+  return data;
 }
 
 Jx_DecoratedXString Parse(const char16_t* markup) {
@@ -115,18 +130,13 @@
   };
   Jx_DecoratedXString s = Parse(u"abcdefgh");
   for (const Step& st : steps) {
-    _JX_DECORATE_DATA v;
-    v.nValueIndex = st.valueIndex;
-    v.strValue = Jx_XString::FromUtf8(st.value);
-    s.SetDecorate(1, st.start, st.length, v);
+    s.SetDecorate(1, st.start, st.length, Decoration(st.valueIndex, Jx_XString::FromUtf8(st.value)));
     EXPECT_EQ(Ranges(s, 1), st.after) << st.start << "+" << st.length << " " << st.value;
   }
   // A plain string takes no ranges.
   Jx_DecoratedXString plain;
   plain.Set(u"abc", 3, 0);
-  _JX_DECORATE_DATA v;
-  v.nValueIndex = 1;
-  plain.SetDecorate(1, 0, 2, v);
+  plain.SetDecorate(1, 0, 2, Decoration(1, Jx_XString()));
   EXPECT_EQ(plain.GetLists(), nullptr);
 }
 
@@ -165,14 +175,9 @@
     ASSERT_NE(lists, nullptr);
     EXPECT_EQ(lists->GetSize(), JX_DECORATE_KIND_COUNT);
     EXPECT_EQ((*lists)[1].list.GetSize(), out.list.GetSize());
+    EXPECT_EQ(Ranges((*lists)[1].list), p.ranges) << p.from << ".." << p.to;
     delete lists;
-    std::string got;
-    for (int i = 0; i + 1 < out.list.GetSize(); i += 2) {
-      if (!got.empty()) got += " ";
-      got += std::to_string(out.list[i].nPos) + "-" + std::to_string(out.list[i + 1].nPos);
-      if (out.list[i].nValueIndex >= 0) got += "=1:" + U8(out.list[i].strValue);
-    }
-    EXPECT_EQ(got, p.ranges) << p.from << ".." << p.to;
+    EXPECT_EQ(Ranges(out.list), p.ranges) << p.from << ".." << p.to;
   }
 
   const struct {
@@ -206,10 +211,7 @@
 
   // Copies own their lists.
   Jx_DecoratedXString copy(s);
-  _JX_DECORATE_DATA v;
-  v.nValueIndex = 1;
-  v.strValue = Jx_XString(u"blue");
-  copy.SetDecorate(1, 0, 4, v);
+  copy.SetDecorate(1, 0, 4, Decoration(1, Jx_XString(u"blue")));
   EXPECT_EQ(Ranges(copy, 1), "0-4=1:blue");
   EXPECT_EQ(Ranges(s, 1), "0-1 1-3=1:red 3-4");
 }
